The coin counter's tests do not check whether a coin taken before a checkpoint stays banked after a death. Cover this, including a coin lost after the checkpoint and a coin from an earlier attempt, because a mistake here would count coins twice.

The opening comment of these tests names three subjects: the count in the mode's form, the rollback to the last checkpoint on a failure, and the separation from the saved total. None of them is about a single coin. The counter does answer that question: AddCoins returns a CoinTicket with the attempt and the coin's place in the count, and IsBanked says whether that coin was counted in this attempt before its last checkpoint. A count can roll back correctly while IsBanked gives the wrong answer, and a wrong answer would probably let a coin be collected again after a death.

I prefer a separate test to more checks on the rollback, because the ticket rules need a sequence of their own: a coin, a checkpoint, another coin, deaths, then a new attempt. The failure and the restart go through the hub's events, since that is how the counter hears of them in play. Two deaths in a row matter, because a banked coin has to survive more than the first one.

With concrete values, the first coin gets place 1 and is not banked until CheckpointStoreCoins stores a count of 1. The second coin gets place 2, so after each OnLevelFailed the first ticket is banked and the second is not. The count is then back at 1, so the next coin takes place 2 again, the same place as the lost one. At present a mistake in any of these answers passes unnoticed here; with the new test it fails a check.

The edge case most easily missed is a ticket kept across OnLevelRestart. If the new attempt also banks one coin, the stored count is 1 again and the old ticket's place 1 fits it. Comparing places alone would wrongly call the old coin banked, so the test takes a coin and a checkpoint in the new attempt before it asks. The opening comment gains a sentence on banking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coin counter: the attempt's coins in the mode's form, rolled back to the last checkpoint on
-// a failure, kept apart from the saved total.
+// a failure, kept apart from the saved total. A coin banked at a checkpoint stays collected
+// through the deaths that follow, within its own attempt.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     }
 }
 
+TEST_F(CoinHUDTest, ACoinTakenBeforeACheckPointStaysBankedForItsAttempt) {
+    coins->ResetCoinHUD();
+    const CoinTicket kept = coins->AddCoins(1);
+    EXPECT_FALSE(coins->IsBanked(kept)) << "no checkpoint has been reached yet";
+    coins->CheckpointStoreCoins();
+    const CoinTicket lost = coins->AddCoins(1);
+    for (int death = 0; death < 2; ++death) {
+        CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
+        EXPECT_TRUE(coins->IsBanked(kept));
+        EXPECT_FALSE(coins->IsBanked(lost));
+    }
+    EXPECT_EQ(coins->AddCoins(1).place, lost.place) << "the lost coin's place is free again";
+    // The new attempt banks one coin too, so only the attempt tells the old ticket apart.
+    CoreGameController::FireEvent(CoreGameController::OnLevelRestart);
+    coins->AddCoins(1);
+    coins->CheckpointStoreCoins();
+    EXPECT_FALSE(coins->IsBanked(kept));
+}
+
 TEST_F(CoinHUDTest, TheTotalChangesInTheRecordOnlyAndIsNotSaved) {
     // This changes the record in memory only, so the copy on disk still holds its earlier total
     // when it is read on the next line.
